The list file benchmark times CheckListFile on a single list of 10,001 lines whose lines are already prepared. It therefore shows neither how the cost grows with the length of the list nor what a check costs when the file has to be prepared first, as happens after an administrator changes it.

Measure lists of about a hundred, a thousand and ten thousand lines, each both with prepared lines and with the preparation inside every check, against a fair fnmatch counterpart. Confirm the verdicts for each combination before timing. Keep the names of the four existing benchmarks, so that results stay comparable.

The benchmark has one list. `kLines` is 10000, `Lines()` generates that many entries, and `main` appends "*@last.test", so both sides always work on 10001 lines. Four `BENCHMARK_CAPTURE` registrations cover two messages on two sides, and the item count is fixed at `kLines + 1`. Nothing in this setup can vary the length.

The second gap is less obvious. The list file header says that each file's lines are prepared once per content, and the small-files cache here always returns the same text. `SameVerdicts` calls `CheckListFile` before any timing starts, so the preparation is already paid for when `Ours` enters its loop. The figures describe only the steady state. Stripping comments, lower-casing and reading prefixes for a whole file is probably a substantial cost, and it never appears in them.

Length matters because administrators' lists are often short. A result at 10001 lines cannot tell a fixed cost per check from a cost per line. With 100, 1000 and 10000 generated lines plus the last one, I get 101, 1001 and 10001 lines, and the items per second at each length show whether the cost per line is constant.

For the unprepared case I consider changing the text between iterations, for example by alternating two contents under one file name. That relies on how the prepared-file cache decides that a content is new and on how many contents it keeps, which I would have to check. The header offers something more direct: without the cache, every check prepares the file again, and `FreeListFileCache` and `CreateListFileCache` switch it off and on. I call the first before the timed loop and the second after it, so neither call is timed.

Switching the cache off has a consequence for the prepared case. Once a benchmark has freed and recreated the cache, the next prepared benchmark finds it empty, and its first iteration would include the preparation. At the longest list, where iterations are probably fewest, that could distort the mean. `Ours` therefore makes one untimed check before the loop when it measures prepared lines. The existing benchmarks then measure what they measure today, whatever ran before them.

The fnmatch side needs an equivalent, or the comparison is unfair. Today `PeerCheck` receives a vector that is already split, which corresponds to prepared lines. When CheckListFile starts from the file's text, the peer should too, so it splits the text into lines for every check and then runs the same loop. I add no lower-casing or comment handling there, because `FNM_CASEFOLD` covers case for the names and the generated lines hold no comments. The peer does the least work that a plain fnmatch implementation could get away with.

`SplitLines` relies on the format that `ListText` writes, where every line, including the last, ends in CR LF. For "a\r\nb\r\n" it finds the first separator at position 1 and returns "a", then finds the second at position 4 and returns "b", and then stops. A trailing piece without CR LF would be dropped, but `ListText` never produces one, so I leave that case out instead of writing code that this program cannot reach.

`BENCHMARK_CAPTURE` fits poorly now. Three lengths, two messages, two modes and two sides make 24 benchmarks, and the names include the line count. Google Benchmark's `Arg` would append the number at the end and so rename the existing benchmarks. I register from `main` with `RegisterBenchmark` and build each name from the list's size. I pass the name through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For the 10000-line list, `Patterns.size()` is 10001. The name for the clean message is therefore "CheckListFile/10001 lines/not listed", exactly as it is today, and its peer stays "fnmatch loop/10001 lines/not listed". The unprepared variants get "/read each time" at the end. One caveat is that a filter for the old name, used as an unanchored regular expression, now also selects the variant with the suffix; an end anchor in the filter restores the old selection.

The lists live in one vector, `gLists`, with the file name and the split lines of each. The registered benchmarks hold pointers into that vector, so it has to be complete before registration, because a later `push_back` could move its elements. `main` fills it first, checks the verdicts next and registers last. This order also means that nothing is registered when the two sides disagree. Each list gets its own file name, so the three texts never replace one another in the small-files cache or in the cache of prepared files.

The verdict check has to grow with the measurements, because a benchmark that is fast and wrong is worthless. For every list and both messages I compare four answers: CheckListFile with and without its cache, and fnmatch with split lines and with text split on the spot. Each is compared with the known answer, which is true for the clean message and false for the listed one. Today's condition demands that the two sides agree and that fnmatch gives those same two answers, so nothing in it is loosened.

As an example, take the message with the recipient "dora@last.test" and the shortest list. At present no 101-line list exists, so that combination is never checked or timed. With the change, `PeerCheck` walks the 100 generated lines without a match and returns false at "*@last.test", and the other three answers must also be false, or the program stops before measuring. The clean message must give true four times. The program prints six verdict lines instead of two, each starting with the line count, so a disagreement can be traced to one list.

The number of processed items now comes from `Patterns.size()`. For 10001 lines it equals the old `kLines + 1`, so the rate of the existing benchmarks keeps its meaning. For 101 lines it is 101 per iteration. `state.iterations()` is signed and the size is unsigned, so I cast the size to `int64_t` before multiplying.

The price is a longer run, since there are 24 benchmarks where there were four; the command line filter remains available for anyone who needs only a few. The verdict check is the test that matters here. A useful manual check is to run a single prepared benchmark alone and then after the unprepared ones, and to see that its time does not depend on the order. The comment at the top also has to change, because it speaks of one 10,000-line list and says nothing about preparation.

@@ -1,4 +1,4 @@
-// Administrator list files: CheckListFile over a 10,000-line list served by
+// Administrator list files: CheckListFile over lists of three lengths served by
 // the small-files cache (a third exact addresses, a third address and domain
 // wildcards, a third client-address wildcards, blocks and ranges), against a
 // loop of glibc fnmatch (case folded) over the same lines: each line is
@@ -7,6 +7,10 @@
 // listed by no line, so both sides walk the whole list; a second message,
 // listed by the last line, is compared too. The verdicts are compared once,
 // outside the timed loops.
+// Each pair is measured with the lines ready (prepared by an earlier check,
+// split for fnmatch) and "read each time": the cache of prepared lists is off
+// and the fnmatch side splits the file's text in every check, close to what
+// the first check after a change of the file costs.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -22,13 +26,20 @@
 
 namespace {
 
-constexpr int kLines = 10000;
-constexpr char kListName[] = "/bench/config/blocked.dat";
-
-std::vector<std::string> Lines() {
+// Generated lines of each list; kLastLine follows them.
+constexpr int kLineCounts[] = {100, 1000, 10000};
+constexpr char kLastLine[] = "*@last.test";
+
+// A list as the two sides use it: its file, and its lines already split.
+struct TList {
+  std::string FileName;
+  std::vector<std::string> Patterns;
+};
+
+std::vector<std::string> Lines(int count) {
   std::vector<std::string> lines;
-  lines.reserve(kLines);
-  for (int i = 0; i < kLines; ++i) {
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     const std::string a = std::to_string(i % 250), b = std::to_string(i / 250 % 250);
     switch (i % 6) {
@@ -47,6 +58,15 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text + last + "\r\n";
+}
+
+// The lines of a text made by ListText.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
 }
 
 class TMemoryFiles final : public gs::ISmallFilesCache {
@@ -104,47 +124,77 @@
 }
 
 TMemoryFiles* gFiles = nullptr;
-std::vector<std::string> gPatterns;
-
-void Ours(benchmark::State& state, const TMessage* m) {
+// Complete before the benchmarks are registered: they point into it.
+std::vector<TList> gLists;
+
+void Ours(benchmark::State& state, const TList* list, const TMessage* m, bool read) {
   gs::TSMTPConnection c = Record(*m);
-  for (auto _ : state) benchmark::DoNotOptimize(gs::CheckListFile(c, kListName, "", ""));
-  state.SetItemsProcessed(state.iterations() * (kLines + 1));
-}
-
-void Peer(benchmark::State& state, const TMessage* m) {
-  for (auto _ : state) benchmark::DoNotOptimize(PeerCheck(gPatterns, *m));
-  state.SetItemsProcessed(state.iterations() * (kLines + 1));
-}
-
-BENCHMARK_CAPTURE(Ours, not listed, &kClean)->Name("CheckListFile/10001 lines/not listed");
-BENCHMARK_CAPTURE(Peer, not listed, &kClean)->Name("fnmatch loop/10001 lines/not listed");
-BENCHMARK_CAPTURE(Ours, listed by the last line, &kListed)->Name("CheckListFile/10001 lines/last line lists");
-BENCHMARK_CAPTURE(Peer, listed by the last line, &kListed)->Name("fnmatch loop/10001 lines/last line lists");
+  // Without its cache every check prepares the file; with it, one check
+  // ahead of the timed loop does.
+  if (read) gs::FreeListFileCache();
+  else gs::CheckListFile(c, list->FileName, "", "");
+  for (auto _ : state) benchmark::DoNotOptimize(gs::CheckListFile(c, list->FileName, "", ""));
+  if (read) gs::CreateListFileCache();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list->Patterns.size()));
+}
+
+void Peer(benchmark::State& state, const TList* list, const TMessage* m, bool read) {
+  const std::string& text = gFiles->Files.at(list->FileName);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(read ? PeerCheck(SplitLines(text), *m) : PeerCheck(list->Patterns, *m));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list->Patterns.size()));
+}
+
+void RegisterBenchmarks() {
+  for (const TList& list : gLists) {
+    const std::string lines = "/" + std::to_string(list.Patterns.size()) + " lines/";
+    for (const bool read : {false, true}) {
+      for (const TMessage* m : {&kClean, &kListed}) {
+        const std::string name =
+            lines + (m == &kClean ? "not listed" : "last line lists") + (read ? "/read each time" : "");
+        benchmark::RegisterBenchmark(("CheckListFile" + name).c_str(), Ours, &list, m, read);
+        benchmark::RegisterBenchmark(("fnmatch loop" + name).c_str(), Peer, &list, m, read);
+      }
+    }
+  }
+}
 
 bool SameVerdicts() {
   bool same = true;
-  for (const TMessage* m : {&kClean, &kListed}) {
-    gs::TSMTPConnection c = Record(*m);
-    const bool ours = gs::CheckListFile(c, kListName, "", ""), peer = PeerCheck(gPatterns, *m);
-    std::printf("%s: ours %s, fnmatch %s\n", m == &kClean ? "clean message" : "listed message",
-                ours ? "not listed" : "listed", peer ? "not listed" : "listed");
-    same = same && ours == peer;
-  }
-  return same && !PeerCheck(gPatterns, kListed) && PeerCheck(gPatterns, kClean);
+  for (const TList& list : gLists) {
+    for (const TMessage* m : {&kClean, &kListed}) {
+      gs::TSMTPConnection c = Record(*m);
+      const bool ours = gs::CheckListFile(c, list.FileName, "", ""), peer = PeerCheck(list.Patterns, *m);
+      gs::FreeListFileCache();
+      const bool oursRead = gs::CheckListFile(c, list.FileName, "", "");
+      gs::CreateListFileCache();
+      const bool peerRead = PeerCheck(SplitLines(gFiles->Files.at(list.FileName)), *m);
+      std::printf("%zu lines, %s: ours %s, fnmatch %s; read each time: ours %s, fnmatch %s\n",
+                  list.Patterns.size(), m == &kClean ? "clean message" : "listed message",
+                  ours ? "not listed" : "listed", peer ? "not listed" : "listed",
+                  oursRead ? "not listed" : "listed", peerRead ? "not listed" : "listed");
+      const bool expected = m == &kClean;
+      same = same && ours == expected && peer == expected && oursRead == expected && peerRead == expected;
+    }
+  }
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gs::InitializeUnits();
-  const std::vector<std::string> lines = Lines();
-  gPatterns = lines;
-  gPatterns.push_back("*@last.test");
   gFiles = new TMemoryFiles;
-  gFiles->Files[kListName] = ListText(lines, "*@last.test");
+  for (const int count : kLineCounts) {
+    std::vector<std::string> patterns = Lines(count);
+    const std::string fileName = "/bench/config/blocked" + std::to_string(count) + ".dat";
+    gFiles->Files[fileName] = ListText(patterns, kLastLine);
+    patterns.push_back(kLastLine);
+    gLists.push_back({fileName, patterns});
+  }
   gs::ISmallFilesCache* previous = gs::SetSmallFilesCache(gFiles);
   if (!SameVerdicts()) return gs::bench::Disagree();
+  RegisterBenchmarks();
   const int result = gs::bench::RunSelectedBenchmarks(argc, argv);
   gs::SetSmallFilesCache(previous);
   delete gFiles;
